The listener tests pass in places without proving what they claim. The fake raycaster reports overlapping hits bottom first, although raycasters must append the topmost hit first. The click-on-a-child test would also pass if the area itself were hit. The drag test checks `dragEnd` only by its absence and compares the log once at the end, so it cannot show that the controllable gate is asked at each event. Its gate check also refers to a local that is gone by teardown. Please make these tests pin down the child hit, a complete drag, and a gate that closes or opens during a drag.

The weak points all have the same shape: a test states something in its name or comment, and the lines beneath would still pass if the statement were false. I want the raycaster, the click test and the drag test to be trustworthy, without touching the listener or the engine.

I start with `ListenerRectCaster::Raycast`. It walks `targets` from index 0 upwards and appends each match, while later targets are meant to lie on top. `BaseRaycaster` documents the opposite order for its results: topmost first within the raycaster. The `index` field of `RaycastResult` is documented as the order of the hit within its raycaster, with 0 first, and the present loop never sets it. The fake therefore breaks the contract twice, and the tests probably get away with it because the event system sorts by depth.

The point (50, 50) shows the difference. Today the loop appends the area with depth 0, then the child with depth 1, and both carry the default index 0. Walking the list from its end gives the child first, with index 0 and depth 1, and then the area, with index 1 and depth 0. The depths stay as they are, because they still come from the position in `targets`, so any sorting by depth gives the same winner as before. I could have appended in the old order and sorted afterwards, but a reverse loop is shorter and needs no comparison function.

Next is the click test. Its name says the click lands on a child, but the handlers log the listener's object. The log would read the same if the raycaster had reported only the area, because the listener sits there. The missing fact is what the pointer was on, so I check it directly after the move to (50, 50). The event system offers the live data of the left mouse pointer under id -1, and that data holds the current raycast result. A small fixture helper can read the object from it and return null when there is no pointer data.

I considered adding the name of the hit object to the log lines instead. That would change the expected strings of tests that are otherwise fine, and it would mix two questions in one log: which object the listener passes on, and which object was hit. A separate check keeps the existing comparison intact and fails with a clearer message.

The drag test has a more serious gap. Its expected list is `dragStart`, `drag`, `drag`, and its comment explains that the release adds no `dragEnd` because the gate has closed. That absence proves little on its own, since a listener that never raised `onDragEnd` would satisfy it just as well. A matching case with the gate open is needed: press at 50, move to 80 and release. The 30 pixels exceed the event system's default drag threshold of 10, so the drag log should be `dragStart`, `drag`, `dragEnd`. The event system documents end drag as the last step of a release, so I also check that `dragEnd` is the last line of the whole log. The list comparison before it has to be an assertion that stops the test, so that `back()` is never called on an empty log.

The same test also compares the log only after the release. If a callback arrived one event too early or too late, the final list could still match. Comparing after each stage fixes that: nothing after the press, `dragStart` and `drag` after the move to 80, and a second `drag` after the move to 120. With the gate closed, the list must then stay the same after the move to 150 and again after the release. At x = 120 the pointer has left the child, whose rectangle ends at 100, so I also check that the area is now the hit object while the drag goes on.

The reverse direction deserves its own case, because "at each event" covers opening as well as closing. If the gate is closed at the press and at the move to 80, the drag begins for the event system but the log holds no drag lines. When the gate opens before the move to 120, the listener should pass on that `drag` and the later `dragEnd`. The result is `drag`, `dragEnd` without a `dragStart`. A listener that remembered the gate's answer from the start of the drag would pass the closing half of neither test and would be caught here too.

Then there is the lifetime of `controllable`. It is a local of the test body, and the gate's lambda captures it by reference. `GameInputGate` keeps the installed check in the state of the run, which is made fresh only at the next engine start. So the check still exists when `TearDown` runs, after the body has returned and the local is gone. Probably nothing asks the gate during teardown, but the test should not depend on that.

Making `controllable` a fixture member solves this for the body and for teardown, and it lets the two gate tests share the flag. The lambda then captures the fixture itself, which is destroyed after `TearDown`. For that reason `TearDown` should empty the gate first, before it calls the base version, while the run's state is certainly still there. An empty check means that the gate allows input, which is its default, so nothing new is introduced.

The filter for drag lines moves into a fixture helper, since three tests need it and it is now called at several stages. I keep filtering rather than comparing the full log, because moving from the child to the area and releasing there also involve hover and click lines that are not the subject here. The header comment says that the fixture's helpers inject a change and step a frame. That becomes untrue once some helpers only read, so it should name `MoveTo` and `Button`.

No existing check is weakened. The final drag list is still required after the release, and the click log is compared as before. The new expectations rest on the documented order of a release, on the drag threshold, and on the listener's documented rule that drag callbacks run only while the game is controllable. The suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Drives a UIEventListener with injected mouse input and checks which callbacks run, with which
- * object and in what order. The fixture's helpers inject one change and step one frame; the
- * raycaster reports what lies under the pointer, and the handlers on the listener append a line
+ * object and in what order. The fixture's MoveTo and Button inject one change and step one frame;
+ * the raycaster reports what lies under the pointer, and the handlers on the listener append a line
  * each to the log in Calls. The tests compare that log, so a missing, extra or reordered call
  * fails. Two further tests cover how listeners are obtained and how the current selection is read
  * and set.
@@ -27,11 +27,14 @@
 public:
     std::vector<std::pair<kesh::GameObject*, kesh::Rect>> targets;
     void Raycast(const kesh::PointerEventData& e, std::vector<kesh::RaycastResult>& out) override {
-        for (size_t i = 0; i < targets.size(); ++i) {
+        // BaseRaycaster asks for the topmost hit first, so the list is walked from its end.
+        int order = 0;
+        for (size_t i = targets.size(); i-- > 0;) {
             if (!targets[i].second.Contains(e.position) || !targets[i].first->activeInHierarchy()) continue;
             kesh::RaycastResult r;
             r.gameObject = kesh::Ptr<kesh::GameObject>(targets[i].first);
             r.module = this;
+            r.index = order++;
             // The list index becomes the depth. At (50,50) both rectangles of the fixture match,
             // the area with depth 0 and the child with depth 1, so the child counts as the upper
             // hit.
@@ -100,6 +103,9 @@
         Step();
     }
     void TearDown() override {
+        // A test's gate check may read this fixture, and the run would keep it after the fixture
+        // is gone.
+        GameInputGate::SetControllable(nullptr);
         EngineTest::TearDown();
     }
     // Stepping after each injection gives every change its own frame. Two changes injected before
@@ -113,6 +119,22 @@
         Step();
     }
 
+    // The topmost object under the mouse, as the event system last saw it.
+    GameObject* HitObject() const {
+        const PointerEventData* pointer = EventSystem::current()->GetPointerData(-1);
+        return pointer ? pointer->pointerCurrentRaycast.gameObject.get() : nullptr;
+    }
+    // The drag lines of the log so far, without the hover, press and click lines around them.
+    Events DragCalls() const {
+        Events drags;
+        for (const auto& e : calls.log)
+            if (e.find("drag") == 0) drags.push_back(e);
+        return drags;
+    }
+
+    // The answer of the controllable gate in the tests that install a check for it. A member,
+    // because the gate keeps the check beyond the end of the test body.
+    bool controllable = true;
     GameObject* area = nullptr;
     GameObject* child = nullptr;
     UIEventListener* listener = nullptr;
@@ -123,6 +145,8 @@
 
 TEST_F(UIEventListenerTest, AClickOnAChildReachesTheListenerInOrder) {
     MoveTo(50, 50);
+    // The log names Area either way, so it cannot show by itself that the child was hit.
+    EXPECT_EQ(HitObject(), child);
     Button(true);
     Button(false);
     // This point is outside both rectangles, which is what produces the closing hoverOut.
@@ -145,23 +169,52 @@
 }
 
 TEST_F(UIEventListenerTest, DragCallbacksFollowTheControllableGateAtEachEvent) {
-    bool controllable = true;
-    // The lambda captures the local by reference, so changing the variable later changes the
-    // gate's answer without setting the gate again.
-    GameInputGate::SetControllable([&controllable] { return controllable; });
-    MoveTo(50, 50);
-    Button(true);
+    // The lambda reads the member on each call, so changing it later changes the gate's answer
+    // without setting the gate again.
+    GameInputGate::SetControllable([this] { return controllable; });
+    MoveTo(50, 50);
+    Button(true);
+    EXPECT_EQ(DragCalls(), Events{});
     MoveTo(80, 50);
+    EXPECT_EQ(DragCalls(), (Events{"dragStart", "drag"}));
+    // 120 lies beyond the child's right edge; the drag stays with the listener all the same.
     MoveTo(120, 50);
+    EXPECT_EQ(HitObject(), area);
+    const Events whileOpen = {"dragStart", "drag", "drag"};
+    EXPECT_EQ(DragCalls(), whileOpen);
     // The gate closes in the middle of a drag. The move to 150 then adds no drag and the release
     // no dragEnd, so code that pairs dragStart with dragEnd cannot count on the second.
     controllable = false;
     MoveTo(150, 50);
-    Button(false);
-    Events drags;
-    for (const auto& e : calls.log)
-        if (e.find("drag") == 0) drags.push_back(e);
-    EXPECT_EQ(drags, (Events{"dragStart", "drag", "drag"}));
+    EXPECT_EQ(DragCalls(), whileOpen);
+    Button(false);
+    EXPECT_EQ(DragCalls(), whileOpen);
+}
+
+// The counterpart of the closing gate: a missing dragEnd there means something only if an
+// undisturbed drag does log one.
+TEST_F(UIEventListenerTest, ADragUnderAnOpenGateRunsFromDragStartToDragEnd) {
+    MoveTo(50, 50);
+    Button(true);
+    MoveTo(80, 50);
+    Button(false);
+    ASSERT_EQ(DragCalls(), (Events{"dragStart", "drag", "dragEnd"}));
+    // The end of the drag is the last event of a release, after pressUp.
+    EXPECT_EQ(calls.log.back(), "dragEnd");
+}
+
+TEST_F(UIEventListenerTest, AGateOpenedDuringADragLetsTheRestOfTheDragThrough) {
+    controllable = false;
+    GameInputGate::SetControllable([this] { return controllable; });
+    MoveTo(50, 50);
+    Button(true);
+    MoveTo(80, 50);
+    EXPECT_EQ(DragCalls(), Events{});
+    // The drag has begun unseen, so its drag and dragEnd arrive without a dragStart.
+    controllable = true;
+    MoveTo(120, 50);
+    Button(false);
+    EXPECT_EQ(DragCalls(), (Events{"drag", "dragEnd"}));
 }
 
 TEST_F(UIEventListenerTest, GetKeepsOneListenerWithItsHandlers) {
